The items summary report prints one price per row, and that price is the amount divided by the quantity. A row that mixes several prices therefore looks exactly like a row bought at a single price, and a reader checking a supplier cannot tell them apart. Please show the lowest and the highest price behind each detail row, in two columns of their own beside the price, for every layout and both sources. Lines without a quantity should not count. Leave both cells empty when the two prices print the same. The existing price, quantity and amount must not change.

The price cell of a detail row is computed when the row prints: the handler divides Alut by Kam and formats the result with three decimals, or prints the amount when Kam is zero. Both numbers are sums that the SQL statement has already formed, so the prices of the single lines are gone by the time the report sees the row. That is the cause of the gap. The printed price is a weighted average, and nothing on the row says whether it averages one price or several.

Take one unit at 10 and three units at 20. Kam is 4 and Alut is 70, so the cell prints 17.500, a price that no line carries. Two units and four units, both at 12.5, give 75 over 6 and print 12.500, which is a real price. Today the two rows look equally trustworthy. With the new columns the first row also prints 10.000 and 20.000, while the second leaves both cells empty.

The spread has to come from the database, because only the statement still has the lines. The outer query can take MIN and MAX of Prc next to the two sums. I name the results PrcMin and PrcMax and not Prc, because the existing price cell works out its own text and should go on doing so. Neither column belongs in GROUP BY, since both are aggregates, so the number of rows and their order stay as they are. Adding Prc to the grouping instead would also expose the prices, but it would split one item into several rows and defeat a summary report.

All four layouts end their SELECT with the same two sums. Writing two more aggregates into each of them would mean four copies of a long expression, and a layout that missed one would print empty cells or fail on a missing field. I would rather move the shared tail into one constant, kTotals, and let each table entry hold just the columns it groups on. Sql then joins the two parts into a single string, so the SELECT is still the first line of the statement, and everything after that line keeps its position.

Lines with zero quantity need a decision. A line with quantity 0 at price 10 adds nothing to Kam or Alut, so beside three units at 20 the average stays at 20.000. A plain MIN would still report 10.000 and suggest a mix that had no effect on the amount. The FILTER (WHERE Kam<>0) clause leaves such lines out of both aggregates. Inside the aggregate, Kam means the column of the inner query and not the summed output column of the same name, so the test applies to each line. PostgreSQL supports this clause, and the statement already depends on that database through functions such as date_trunc.

If every line of a row has zero quantity, both aggregates are Null. Number reads a Null as 0, so both texts become 0.000, they are equal, and the cells stay empty. A row whose quantities cancel out is different. Two units at 10 and minus two at 12 give Kam 0 and Alut minus 4, and the price cell keeps printing the amount as it does now. The new cells then show 10.000 and 12.000, which is useful there, because no average exists.

Negative quantities also mean that the average can fall outside the two prices. One unit at 10 and minus three at 20 give minus 50 over minus 2, which is 25.000. That is correct arithmetic on the existing sums, so I do not clamp anything or present the new columns as limits of the average. They are simply the lowest and the highest line price.

I compare the formatted texts and not the raw numbers. Prices of 10.0001 and 10.0004 differ, but at three decimals both print as 10.000, and a row showing the same price twice would only puzzle the reader. Comparing the texts also avoids any question of exact equality between doubles. One small factory lambda serves both cells, so they cannot disagree about when to stay empty.

On the page, the new columns sit between the price and the amount, each 80 units wide. Teur has width 0, which TDialogReport treats as the rest of the band, so the description gives up 160 units. The Alut sums are placed by field, so they should follow their column. The comment above Sql has to name Prc among the columns that both sources must offer, because the outer query now depends on it. Both inner queries probably supply it already, for the invoice lines through BilledPriceSql, but I want to check that first.

A test should run all four groupings against both sources and confirm that Kam, Alut and the row order are unchanged. It should pin down the mixed row with 10.000 and 20.000, the uniform row with two empty cells, and a zero-quantity line at another price that leaves the cells empty. The row whose quantities cancel out deserves a case too, since it prints an amount in the price cell beside two real prices.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One layout as three pieces of SQL. Every column selected without SUM must also stand in groupBy,
-// or the database rejects the query.
+// One layout as three pieces of SQL. select holds only the columns the layout groups on, and each
+// of them must also stand in groupBy, or the database rejects the query; kTotals completes it.
 struct Grouping {
     const char *select;
     const char *groupBy;
@@ -32,15 +32,23 @@
     const char *orderBy;
 };
 
+// What every layout works out over the lines of a row, after its own columns. A line without a
+// quantity adds nothing to the amount, so its price does not count as lowest or highest either;
+// a row of such lines alone gets Null for both.
+const char kTotals[] =
+    ",SUM(Kam) AS Kam,SUM(Alut) AS Alut,"
+    "MIN(Prc) FILTER (WHERE Kam<>0) AS PrcMin,"
+    "MAX(Prc) FILTER (WHERE Kam<>0) AS PrcMax FROM";
+
 // The lines are grouped on their columns; the supplier first in all four.
 const Grouping kGroupings[4] = {
-    {"SELECT Spk,SpkName,Pr,TeurPr,Item,Teur,TeurYm,SUM(Kam) AS Kam,SUM(Alut) AS Alut FROM",
+    {"SELECT Spk,SpkName,Pr,TeurPr,Item,Teur,TeurYm",
      "GROUP BY Spk,SpkName,Pr,TeurPr,Item,Teur,TeurYm", "ORDER BY SpkName,Spk,TeurPr,Pr,Item,Teur,TeurYm"},
-    {"SELECT Spk,SpkName,Mon,Item,Teur,TeurYm,SUM(Kam) AS Kam,SUM(Alut) AS Alut FROM",
+    {"SELECT Spk,SpkName,Mon,Item,Teur,TeurYm",
      "GROUP BY Spk,SpkName,Mon,Item,Teur,TeurYm", "ORDER BY SpkName,Spk,Mon,Item,Teur,TeurYm"},
-    {"SELECT Spk,SpkName,Pr,TeurPr,Mon,Item,Teur,TeurYm,SUM(Kam) AS Kam,SUM(Alut) AS Alut FROM",
+    {"SELECT Spk,SpkName,Pr,TeurPr,Mon,Item,Teur,TeurYm",
      "GROUP BY Spk,SpkName,Pr,TeurPr,Mon,Item,Teur,TeurYm", "ORDER BY SpkName,Spk,TeurPr,Pr,Mon,Item,Teur,TeurYm"},
-    {"SELECT Spk,SpkName,Mon,Pr,TeurPr,Item,Teur,TeurYm,SUM(Kam) AS Kam,SUM(Alut) AS Alut FROM",
+    {"SELECT Spk,SpkName,Mon,Pr,TeurPr,Item,Teur,TeurYm",
      "GROUP BY Spk,SpkName,Mon,Pr,TeurPr,Item,Teur,TeurYm", "ORDER BY SpkName,Spk,Mon,TeurPr,Pr,Item,Teur,TeurYm"},
 };
 
@@ -54,6 +62,8 @@
                 {QStringLiteral("TeurYm"), QStringLiteral("י\"מ"), 50, {}},
                 {QStringLiteral("Kam"), QStringLiteral("כמות"), 90, QStringLiteral("#,##0.000")},
                 {QStringLiteral("Prc"), QStringLiteral("מחיר"), 90, QStringLiteral("#,##0.000")},
+                {QStringLiteral("PrcMin"), QStringLiteral("מחיר נמוך"), 80, QStringLiteral("#,##0.000")},
+                {QStringLiteral("PrcMax"), QStringLiteral("מחיר גבוה"), 80, QStringLiteral("#,##0.000")},
                 {QStringLiteral("Alut"), QStringLiteral("סה\"כ"), 100, QStringLiteral("#,##0")}});
     // The price is the amount over the quantity; without a quantity the
     // cell keeps the amount.
@@ -65,6 +75,19 @@
         v = kam == 0 ? FormatFloatPattern(QStringLiteral("#,##0"), alut)
                      : FormatFloatPattern(QStringLiteral("#,##0.000"), alut / kam);
     };
+    // The lowest and highest price print only on a row that mixes prices: 10.000 and 20.000 beside
+    // the 17.500 above. The texts are compared, not the numbers, so prices that differ only past
+    // the third decimal leave both cells empty instead of printing the same price twice.
+    auto priceRange = [this](const char *field) {
+        return [this, field](TQRCustomLabel &, QString &v) {
+            const QString pattern = QStringLiteral("#,##0.000");
+            const QString low = FormatFloatPattern(pattern, Number("PrcMin"));
+            const QString high = FormatFloatPattern(pattern, Number("PrcMax"));
+            v = low == high ? QString() : FormatFloatPattern(pattern, Number(field));
+        };
+    };
+    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("PrcMin")))->OnPrint = priceRange("PrcMin");
+    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("PrcMax")))->OnPrint = priceRange("PrcMax");
     const QList<TSum> sums{{QStringLiteral("Alut"), QStringLiteral("#,###")}};
     auto project = [this] -> QString { return Text("Pr") + QStringLiteral("-") + Text("TeurPr"); };
     auto month = [this] -> QString { return MonthYearShortStr(Query->FieldByName(QStringLiteral("Mon")).Value()); };
@@ -83,11 +106,12 @@
 
 // An index outside the table is pulled to its nearest end, so 7 reads layout 3. Both sources must
 // offer the same names to the outer query and to the conditions, among them Mon, TarInsert, Mash,
-// Kam and Alut.
+// Kam, Prc and Alut.
 QStringList TRikuzPritimRep::Sql(int grouping, int source, const QStringList &andLines)
 {
     const Grouping &g = kGroupings[qBound(0, grouping, 3)];
-    QStringList sql{QLatin1String(g.select)};
+    // The layout's columns and the totals make one line, the first of the statement.
+    QStringList sql{QString::fromLatin1(g.select) + QLatin1String(kTotals)};
     const QString kam = BilledQuantitySql(QStringLiteral("a.")), prc = BilledPriceSql(QStringLiteral("a."));
     // Source 0 takes invoice lines at billed quantity and price, with the month from the header.
     // Any other value takes TmDet lines, whose month is derived from the date: 22 March becomes 1
